The tests for temporaries left by a killed save rest on one situation: a save of TODOActv.FIL, which already exists, stopped after two buffers' worth of bytes. A save can also die before any byte reaches the disk, on the first save of a file, or several times before the next start. Please cover an empty temporary with no file beside it, several leftovers of different ages, a leftover exactly a minute old, and a killed save of each file name the name test tries. These leftovers sit beside users' files, so the removal should be pinned for them too. Keep the present checks.

The test TheTemporaryOfAKilledSaveGoesOnceItIsAMinuteOld gets its leftover honestly. It forks a child, the child opens a real WholeFileWriter on TODOActv.FIL, writes lines into it, reports through a pipe and then pauses until it is killed. That is much better than inventing a file name by hand, because the temporary is whatever the writer really produces.

The weakness is that this machinery lives inside one test body with its inputs fixed. The target is the literal path("TODOActv.FIL"), the loop runs until n reaches 2 * platform::WholeFileWriter::BufferSize, and the file is written before the fork. Any other kind of killed save would need the whole fork and pipe sequence copied, so only one kind is covered.

The other kinds matter because they leave different things in the folder. WholeFileWriter hands bytes to the system in pieces of BufferSize, and open() makes the temporary before any of them. A save killed between open() and the first full piece therefore leaves a file of size 0. If the save is also the first one for that file, there is no target beside the temporary. A removal that skipped empty files, or that looked for the target first, would pass the present killed-save test and still leave such a file behind.

The second gap is number. After the kill the present test asserts that the folder holds exactly two entries and takes left.at(0) as the temporary, relying on the hidden name sorting first. That works for one leftover, but it cannot tell two leftovers apart. A removal that stopped after its first match would not be noticed here, since the expected count is 1.

My approach is to turn the existing sequence into a member function of the fixture, killSave, which takes the file name, the number of bytes to give the save and a QString that receives the temporary's name. I define it outside the class, just where the sequence stands now, so the delicate process handling keeps its place and its indentation. The alternative of writing leftovers with writeFile under a plausible name would be shorter, but it would only test my idea of the name and not what a real save leaves.

The function has to return void, because the ASSERT macros in it return without a value, and that is why the name comes back through a reference. A fatal failure inside a helper also does not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would leave temporary empty and the test would go on to age the folder itself.

Finding the temporary by position has to go. killSave lists the entries before the fork, takes each of those out of the listing after the kill, and requires that exactly one entry remains. The removal of each earlier entry is asserted too, so a killed save that lost an existing file fails right there. The first test still states the stronger fact about its own folder: the listing must equal the temporary followed by TODOActv.FIL, which keeps both the count of two and the sort order.

Two inputs show how the byte count works. With 2 * BufferSize, which is 32768, and a line of 7 bytes, the loop gives the save 4682 lines or 32774 bytes, the same as today, and the check that at least BufferSize bytes reached the disk still holds. With 0 the loop condition is false at once, so the child reports straight after open(). The present loop has no way to produce that second case, and the new test expects a file size of 0 for it.

The empty case starts from an empty folder, so after the kill the listing must be just the temporary. At 30 seconds the removal returns 0 and the file is still there; at 61 seconds it returns 1 and the folder is empty again. The last check also says that the removal does not create the missing target.

For several leftovers I kill two saves of TODOActv.FIL and one of " 2026.Cal", and give the temporaries ages of 3600, 30 and 61 seconds. One call must return 2 and leave three entries: both files and the 30-second temporary. Once that one is aged to 61 seconds, the next call returns 1. Using two leftovers of one file matters because it shows that the age is judged per temporary and not per saved file.

The age limit deserves a sharper check as well. The present test tries 30 and 61 seconds, so a limit anywhere between them would pass. The documented rule is that a temporary goes when it was last written more than a minute before now, which means exactly 60 seconds must stay. The fixture's clock stands still and age sets whole seconds, so this check does not depend on how fast the test runs. I add it between the two existing ages and leave both of those as they are.

The name test calls newSaveTemporaryName directly and then completes a save for each name. It never looks at the temporary that a real save of such a name leaves, so a writer that built the name differently for a long or accented file name would slip through. I add a killed save of 0 bytes to the loop, check that isSaveTemporaryName accepts what it leaves, age it to 61 seconds, expect the removal to return 1, and check that the file still reads "old" before the completed save replaces it. Removing the leftover within each round keeps the expected count at 1 for every name.

The comments need care. The one above the present test describes the child process and the two buffers together, so the process part moves to killSave, without the fixed byte count, and the test gets its own description of what it expects. The name test's comment gains a sentence about the killed save. The change stays within the tests: the checks follow from the documented behaviour of the writer and the removal, and neither of them has to change.

@@ -33,24 +33,27 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name);
     }
+    // Leaves in the folder what a save of `name`, killed once it was given at least `bytes` bytes,
+    // leaves there; `temporary` gets the bare name of the one entry this adds.
+    void killSave(const QString& name, qsizetype bytes, QString& temporary);
 };
 
-// A save killed between its first bytes and its rename, as a crash or a kill leaves it: a child
-// process starts a real save of the to-do file, hands two buffers' worth of bytes to the disk, tells
-// the test so and waits; the test kills it there. The temporary it leaves has the program's form.
-TEST_F(SaveTemporariesTest, TheTemporaryOfAKilledSaveGoesOnceItIsAMinuteOld)
+// A save killed between the making of its temporary and its rename, as a crash or a kill leaves it: a
+// child process starts a real save, gives it the bytes asked for, tells the test so and waits; the
+// test kills it there.
+void SaveTemporariesTest::killSave(const QString& name, qsizetype bytes, QString& temporary)
 {
-    writeFile("TODOActv.FIL", "\"kept\"\r\n");
+    const QStringList before = entries();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(ready[0]);
-        platform::WholeFileWriter save(path("TODOActv.FIL"));
+        platform::WholeFileWriter save(path(name));
         const QByteArray line("\"new\"\r\n");
         bool written = save.open();
-        for (qsizetype n = 0; written && n < 2 * platform::WholeFileWriter::BufferSize; n += line.size())
+        for (qsizetype n = 0; written && n < bytes; n += line.size())
             written = save.write(line);
         if (!written || ::write(ready[1], "w", 1) != 1) ::_exit(1);
         for (;;) ::pause();  // inside the save, until killed
@@ -65,19 +68,74 @@
     ASSERT_TRUE(inside) << "the child could not start its save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    QStringList added = entries();
+    for (const QString& entry : before)
+        ASSERT_TRUE(added.removeOne(entry)) << entry.toStdString() << " went with the killed save";
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    temporary = added.at(0);
+}
+
+// Killed with two buffers' worth of bytes given, a save leaves part of the new file in a temporary of
+// the program's form. It goes once it is more than a minute old; the file itself keeps its bytes.
+TEST_F(SaveTemporariesTest, TheTemporaryOfAKilledSaveGoesOnceItIsAMinuteOld)
+{
+    writeFile("TODOActv.FIL", "\"kept\"\r\n");
+    QString temporary;
+    ASSERT_NO_FATAL_FAILURE(killSave("TODOActv.FIL", 2 * platform::WholeFileWriter::BufferSize, temporary));
     const QStringList left = entries();
-    ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
-    const QString temporary = left.at(0);  // the hidden name sorts first
+    ASSERT_EQ(left, (QStringList{temporary, "TODOActv.FIL"}));  // the hidden name sorts first
     EXPECT_TRUE(temporary.startsWith(".TODOActv.FIL.quillory-save-")) << temporary.toStdString();
     EXPECT_GE(QFileInfo(path(temporary)).size(), platform::WholeFileWriter::BufferSize) << "bytes reached the disk";
 
     age(temporary, 30);  // a save of another copy of the program may still be under way
     EXPECT_EQ(platform::removeStaleSaveTemporaries(), 0);
     EXPECT_EQ(entries(), left);
+    age(temporary, 60);  // a minute, and not yet more than one
+    EXPECT_EQ(platform::removeStaleSaveTemporaries(), 0);
+    EXPECT_EQ(entries(), left);
     age(temporary, 61);
     EXPECT_EQ(platform::removeStaleSaveTemporaries(), 1);
     EXPECT_EQ(entries(), QStringList{"TODOActv.FIL"});
     EXPECT_EQ(fileBytes("TODOActv.FIL"), "\"kept\"\r\n");
+}
+
+// Killed before any byte reached the disk, on the first save of a file: an empty temporary with no
+// file beside it. It goes by the same rule, and nothing takes its place.
+TEST_F(SaveTemporariesTest, AnEmptyTemporaryWithNoFileBesideItGoesToo)
+{
+    QString temporary;
+    ASSERT_NO_FATAL_FAILURE(killSave("TODOActv.FIL", 0, temporary));
+    EXPECT_EQ(entries(), QStringList{temporary});
+    EXPECT_EQ(QFileInfo(path(temporary)).size(), 0);
+    age(temporary, 30);
+    EXPECT_EQ(platform::removeStaleSaveTemporaries(), 0);
+    EXPECT_TRUE(fileExists(temporary));
+    age(temporary, 61);
+    EXPECT_EQ(platform::removeStaleSaveTemporaries(), 1);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Several killed saves, two of them of one file, leave a temporary each. One call takes those that are
+// old enough and leaves the one that is not; the files keep their bytes.
+TEST_F(SaveTemporariesTest, EachOfSeveralTemporariesGoesByItsOwnAge)
+{
+    writeFile("TODOActv.FIL", "\"kept\"\r\n");
+    writeFile(" 2026.Cal", "month");
+    QString older, younger, month;
+    ASSERT_NO_FATAL_FAILURE(killSave("TODOActv.FIL", 2 * platform::WholeFileWriter::BufferSize, older));
+    ASSERT_NO_FATAL_FAILURE(killSave("TODOActv.FIL", 0, younger));
+    ASSERT_NO_FATAL_FAILURE(killSave(" 2026.Cal", 0, month));
+    age(older, 3600);
+    age(younger, 30);
+    age(month, 61);
+    EXPECT_EQ(platform::removeStaleSaveTemporaries(), 2);
+    EXPECT_EQ(entries().size(), 3) << entries().join(", ").toStdString();
+    EXPECT_TRUE(fileExists(younger));
+    EXPECT_EQ(fileBytes("TODOActv.FIL"), "\"kept\"\r\n");
+    EXPECT_EQ(fileBytes(" 2026.Cal"), "month");
+    age(younger, 61);
+    EXPECT_EQ(platform::removeStaleSaveTemporaries(), 1);
+    EXPECT_FALSE(fileExists(younger));
 }
 
 // Only regular files of the folder itself: a link (to a file, dangling, or made a second ago), a
@@ -109,6 +167,7 @@
 
 // The name a save makes for its temporary is one the removal knows, for every kind of file name the
 // program saves, a name of the longest length a folder takes included (cut to fit, never refused).
+// A killed save of each leaves a temporary with such a name, and the removal takes it.
 TEST_F(SaveTemporariesTest, EveryNameMadeIsOfTheFormAndFitsInAFolder)
 {
     const QString longest = QString(251, u'n') + ".xls";
@@ -120,6 +179,12 @@
         EXPECT_LE(QFile::encodeName(made).size(), 255);
         EXPECT_NE(made, platform::newSaveTemporaryName(saved)) << "each name is fresh";
         writeFile(saved, "old");
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(killSave(saved, 0, temporary));
+        EXPECT_TRUE(platform::isSaveTemporaryName(temporary)) << temporary.toStdString();
+        age(temporary, 61);
+        EXPECT_EQ(platform::removeStaleSaveTemporaries(), 1);
+        EXPECT_EQ(fileBytes(saved), "old");
         EXPECT_TRUE(platform::writeWholeFile(path(saved), {"new"}));
         EXPECT_EQ(fileBytes(saved), "new");
     }
